The tests for the printed subsystem list pin down less of its text than they seem to. All four fake rows share one source location and have one-letter names, so a list that repeats a single location or misaligns a long name would still pass. The list is also checked only before anything is initialised. Make the fake rows distinguishable by location. Cover the extreme levels, a name that fills its column, rows on the same level, shorter and empty tables, and the list at later stages of the life cycle. Also check that printing runs no hooks. People read this output, so its text should be pinned exactly.

The output of subsystems_dump_list is the one piece of text from the manager that is meant for a person to read in the normal course of things. It prints one line per row: the level, the name and the source location, separated by tabs. The present test captures standard output once, right after the fixture installs good_table, and compares the result with four literal lines. Comparing the whole text is the right approach, but the inputs are too uniform to show much.

The first weakness is the location column. fake_row assigns "test/fake.cc" to row.location whatever ID is, so the expected lines for a, b, c and d all end in the same text. A list that took the location from the first row and repeated it would satisfy the present expectation completely. The name beside it does come from FakeHooks<ID>::name(), so the two columns are not tested equally well.

I fix that at the source, by letting FakeHooks supply a location for each ID in the same way as it supplies a name. Row b then expects "test/fake_b.cc", and a list that repeats the location of a prints "test/fake_a.cc" there and fails. I could set different locations only in the rows built for the list tests, but then good_table, which has the unsupported row in it, would keep the blind spot.

The second weakness is width. The levels in good_table are -50, 0, 10 and 20, and the names are single letters. Take a printing format with a fixed space followed by a level of three columns. It gives " -50" for -50 and "  10" for 10, exactly as the present test expects. For level -100 the same format gives " -100", five characters, and every column after it shifts. Nothing in the present table reaches that case.

The name column has the same problem. The expected text puts fifteen spaces before a one-letter name, so the column is sixteen characters wide. A fixed space plus a field of fifteen prints "a" identically, yet it pushes a sixteen-letter name one place to the right. With the name "sixteen_wide_row" the correct line has no padding between the tab and the name, while the faulty one has a stray space.

So I want a table whose values fill the columns: MIN_SUBSYS_LEVEL with the sixteen-letter name, a middle row, and MAX_SUBSYS_LEVEL at the end. Both constants come from lib/subsys/subsys.h, which the manager's header includes, and both ends of the range are valid levels. The expected text still spells out "-100" and " 100", because the characters on the screen are what the test is about.

I deliberately stop at sixteen letters. The present expectations show how shorter names are padded, and a name of exactly the column width follows from that. What should happen to a longer name, whether it overflows or is cut, is not settled by anything the test states today, and I do not want to turn a guess into a requirement.

Order deserves its own case. Every row in good_table has a different level, and the names happen to be alphabetical, so the present text cannot tell table order from a list sorted by level and then name. Two rows on level 7, "zulu" before "alpha", separate the two. Equal levels are allowed, since the table only has to be in non-decreasing order, and the list should show the rows as they stand.

The next gap is the life cycle. The present comment says the list needs no initialisation, and the test shows that, but nothing shows that the list stays the same once rows are up. I compare it after a partial start, a full start, a partial shutdown and a full shutdown, each time against the same expected text. That text would otherwise be repeated several times, so it becomes a constant next to good_table, where a reader can match its lines to the rows described above it.

Printing should also have no side effects. I call it before and after initialisation and check that calls stays empty both times. A shutdown afterwards should still record d, b and a, which shows that printing did not disturb the manager's progress. Row b appears there although it has no initialize hook, because a supported row without that hook still counts as initialised.

The number of rows passed to subsystems_set_table matters as well. With a count of 2 over the same array, the list should hold the lines of a and b, and with a count of 0 it should be empty. I pass good_table rather than a null pointer for the empty case, so that the count alone decides the result. This also covers replacing an installed table, because the fixture has already installed the full one.

Installing a different table inside a fixture test has a trap. TearDown calls subsystems_shutdown before it drops the table, and it runs after the test body has returned. A table local to the body would be gone by then, and the manager would walk dead memory. The additional rows and arrays therefore live at namespace scope, and the comment in TearDown should state that requirement for whoever writes the next case.

Several tests need to capture standard output, so the capture moves into a small static helper in the fixture that returns the printed text. It uses the same two capture calls as the present test. I considered a second helper that builds expected lines by computing the padding, but that would repeat the formatting rule inside the test and make the expected text harder to see. Literal lines can be compared with the output at a glance, which is worth the spaces.

The comment at the top of the file also has to change, because it says only that the fixture sets the table and the death tests install their own. It should mention that some list tests replace the table too, and that the printed text is compared whole. The new locations probably affect no other expectation, since the other checks deal with hook records and messages that name the row and its position or level, but running the whole test binary should confirm that.

@@ -2,9 +2,11 @@
  * Tests the subsystem manager with tables of fake rows in place of real subsystems. Hooks
  * generated from FakeHooks append their names to calls, and a test compares that list with the
  * expected order after running part of the life cycle: initialising, forking, connecting or
- * shutting down. The manager keeps its table and its progress between calls, so the fixture sets
- * the table before a test, then shuts down and clears the table afterwards. The death tests
- * install their own tables inside the statement expected to die.
+ * shutting down. The printed list of subsystems is compared as a whole, spaces and tabs included,
+ * because people read it. The manager keeps its table and its progress between calls, so the
+ * fixture sets the table before a test, then shuts down and clears the table afterwards. Some
+ * tests of the printed list replace the fixture's table with another one. The death tests install
+ * their own tables inside the statement expected to die.
  */
 #include "lib/subsysmgr/subsysmgr.h"
 
@@ -32,6 +34,12 @@
     static const char *const names[] = {"a", "b", "c", "d"};
     return names[ID];
   }
+  // Differs from row to row, so the printed list shows whose location it took.
+  static const char *location() {
+    static const char *const locations[] = {"test/fake_a.cc", "test/fake_b.cc",
+                                            "test/fake_c.cc", "test/fake_d.cc"};
+    return locations[ID];
+  }
   static int initialize() {
     calls.push_back(std::string("init ") + name());
     return 0;
@@ -57,7 +65,7 @@
 constexpr subsys_fns_t fake_row(int level, bool supported, bool with_init) {
   subsys_fns_t row{};
   row.name = FakeHooks<ID>::name();
-  row.location = "test/fake.cc";
+  row.location = FakeHooks<ID>::location();
   row.supported = supported;
   row.level = level;
   row.initialize = with_init ? FakeHooks<ID>::initialize : nullptr;
@@ -76,6 +84,34 @@
 const subsys_fns_t row_d = fake_row<3>(20, true, true);
 // Sorted by ascending level, which the manager insists on.
 const subsys_fns_t *const good_table[] = {&row_a, &row_b, &row_c, &row_d};
+// What subsystems_dump_list() prints for good_table.
+const char *const good_listing =
+    " -50\t               a\ttest/fake_a.cc\n"
+    "   0\t               b\ttest/fake_b.cc\n"
+    "  10\t               c\ttest/fake_c.cc\n"
+    "  20\t               d\ttest/fake_d.cc\n";
+
+// A supported row with the hooks and location of ID under another name.
+template <int ID>
+subsys_fns_t named_row(const char *name, int level) {
+  subsys_fns_t row = fake_row<ID>(level, true, true);
+  row.name = name;
+  return row;
+}
+
+// Rows that fill the columns of the printed list: both ends of the level range take all four or
+// three of the four level columns, and the first name is exactly 16 characters long.
+const subsys_fns_t row_lowest =
+    named_row<0>("sixteen_wide_row", MIN_SUBSYS_LEVEL);
+const subsys_fns_t row_middle = named_row<1>("middle", -5);
+const subsys_fns_t row_highest = named_row<3>("last", MAX_SUBSYS_LEVEL);
+const subsys_fns_t *const wide_table[] = {&row_lowest, &row_middle,
+                                          &row_highest};
+
+// Two rows on one level, with names and locations in descending order.
+const subsys_fns_t row_zulu = named_row<3>("zulu", 7);
+const subsys_fns_t row_alpha = named_row<0>("alpha", 7);
+const subsys_fns_t *const tied_table[] = {&row_zulu, &row_alpha};
 
 class SubsysMgrTest : public ::testing::Test {
  protected:
@@ -84,9 +120,16 @@
     calls.clear();
     subsystems_set_table(good_table, 4);
   }
+  // Returns the text that subsystems_dump_list() writes on standard output.
+  static std::string dump_list() {
+    testing::internal::CaptureStdout();
+    subsystems_dump_list();
+    return testing::internal::GetCapturedStdout();
+  }
   void TearDown() override {
     // The shutdown walks the table, so the table is dropped after it. The next test then starts
-    // with nothing initialised.
+    // with nothing initialised. A test that installs another table must keep it in static storage,
+    // because the locals of the test body are gone by now.
     subsystems_shutdown();
     subsystems_set_table(nullptr, 0);
   }
@@ -154,15 +197,62 @@
 }
 
 TEST_F(SubsysMgrTest, DumpListsEveryRow) {
-  testing::internal::CaptureStdout();
   // The list covers the whole table, the unsupported c included, and needs no initialisation. A
-  // line holds the level right-aligned in four columns, then the name and the location.
-  subsystems_dump_list();
-  EXPECT_EQ(" -50\t               a\ttest/fake.cc\n"
-            "   0\t               b\ttest/fake.cc\n"
-            "  10\t               c\ttest/fake.cc\n"
-            "  20\t               d\ttest/fake.cc\n",
-            testing::internal::GetCapturedStdout());
+  // line holds the level right-aligned in four columns, then the name right-aligned in sixteen,
+  // then the location.
+  EXPECT_EQ(good_listing, dump_list());
+}
+
+TEST_F(SubsysMgrTest, DumpDoesNotDependOnProgress) {
+  // The list describes the table, so it reads the same however many rows are up.
+  subsystems_init_upto(0);
+  EXPECT_EQ(good_listing, dump_list());
+  subsystems_init();
+  EXPECT_EQ(good_listing, dump_list());
+  subsystems_shutdown_downto(0);
+  EXPECT_EQ(good_listing, dump_list());
+  subsystems_shutdown();
+  EXPECT_EQ(good_listing, dump_list());
+}
+
+TEST_F(SubsysMgrTest, DumpRunsNoHooks) {
+  dump_list();
+  EXPECT_TRUE(calls.empty());
+  subsystems_init();
+  calls.clear();
+  dump_list();
+  EXPECT_TRUE(calls.empty());
+  // Printing left the progress alone too: the same rows are still there to shut down.
+  subsystems_shutdown();
+  EXPECT_THAT(calls, ElementsAre("shutdown d", "shutdown b", "shutdown a"));
+}
+
+TEST_F(SubsysMgrTest, DumpAlignsTheWidestValues) {
+  // Level -100 and the 16-character name leave no padding in their columns, and the shorter values
+  // below them still end at the same place.
+  subsystems_set_table(wide_table, 3);
+  EXPECT_EQ("-100\tsixteen_wide_row\ttest/fake_a.cc\n"
+            "  -5\t          middle\ttest/fake_b.cc\n"
+            " 100\t            last\ttest/fake_d.cc\n",
+            dump_list());
+}
+
+TEST_F(SubsysMgrTest, DumpKeepsTableOrderWithinALevel) {
+  // Neither the names nor the locations are sorted; the rows appear as the table has them.
+  subsystems_set_table(tied_table, 2);
+  EXPECT_EQ("   7\t            zulu\ttest/fake_d.cc\n"
+            "   7\t           alpha\ttest/fake_a.cc\n",
+            dump_list());
+}
+
+TEST_F(SubsysMgrTest, DumpStopsAtTheRowCount) {
+  // The array is the same each time, so the count alone decides how much is printed.
+  subsystems_set_table(good_table, 2);
+  EXPECT_EQ(" -50\t               a\ttest/fake_a.cc\n"
+            "   0\t               b\ttest/fake_b.cc\n",
+            dump_list());
+  subsystems_set_table(good_table, 0);
+  EXPECT_EQ("", dump_list());
 }
 
 int failing_initialize() { return -1; }
